The worker loop in HttpServer::Core::work mixes waiting for a lane's next request, deciding when the worker ends, and handling the request. Separate the waiting from the handling so each reads on its own, with workers still finishing queued requests before they end.

At present work runs an endless loop. Each pass declares an empty Owned c and opens an inner block just to limit how long lane.mutex is held. Inside that block it waits on lane.ready, may return from the whole function, and otherwise fills c from the front of lane.jobs. The rule for when a worker ends is therefore a return in the middle of a locked block, and c has to exist empty before it gets its value. The handling that follows, starting with set_answer, only makes sense once all of that has been read.

I want a file-local function, next_job, that does the locked part and returns either the next connection or a null pointer. The loop in work then becomes a while whose condition declares c, so the end of the worker is the end of the loop. The lock's scope is the function's own scope, which replaces the bare inner block. I prefer a static function to a new member of Core because a member would have to be declared in the header, and nothing outside this file needs it. It takes the lane and the stopping flag rather than the whole Core, since those are all it reads.

The order of the two checks must stay as it is. With stopping true and two requests in lane.jobs, the present code skips the wait, takes the first request, takes the second on the next pass, and returns when it finds the queue empty. With next_job, the same worker gets two non-null pointers and then nullptr, which ends the loop. With stopping false and an empty queue, both forms wait on lane.ready, and the loop around the wait still absorbs spurious wakeups.

Null becomes the end signal, so a null entry in the queue would end a worker. The present code would dereference such an entry at c->set_answer, so null was never a valid job. The handler still runs without lane.mutex, because the lock is released when next_job returns. A test should pin down that requests queued when the server stops are still answered, and that an idle worker ends after the stop.

@@ -13,6 +13,17 @@
 #include "platform/threads.h"
 
 namespace varnel {
+
+// Waits for the lane's next request and takes it from the queue; null once
+// the loop is stopping and the queue is empty: the worker is to end.
+static http_detail::Owned next_job(http_detail::Lane& lane, const std::atomic<bool>& stopping) {
+    MutexLock lock(lane.mutex);
+    while (lane.jobs.empty() && !stopping.load()) lane.ready.wait(lock.native());
+    if (lane.jobs.empty()) return nullptr;
+    http_detail::Owned job = std::move(lane.jobs.front());
+    lane.jobs.pop_front();
+    return job;
+}
 
 void HttpServer::Core::make_lanes() {
     for (std::size_t size : options.lanes) {
@@ -49,15 +60,7 @@
 }
 
 void HttpServer::Core::work(const std::shared_ptr<Core>& self, Lane& lane) {
-    for (;;) {
-        Owned c;
-        {
-            MutexLock lock(lane.mutex);
-            while (lane.jobs.empty() && !self->stopping.load()) lane.ready.wait(lock.native());
-            if (lane.jobs.empty()) return;
-            c = std::move(lane.jobs.front());
-            lane.jobs.pop_front();
-        }
+    while (Owned c = next_job(lane, self->stopping)) {
         c->set_answer(self->dispatch().on_lane(c->request));
         self->release_body(*c);
         if (c->answered && c->send_some() == Sent::failed) c->answered = false;
